The trade lists' grid repaints cells whose decorations have not changed. Setting a cell's picture, arrow pair, arrow selector, mouse-over picture or click frame invalidates the cell even when the value is the one already stored, or when it only matters under a mouse that is elsewhere. Moving the mouse redraws any cell that has extras, including one that holds only user numbers. Lists that set these values again on a refresh therefore lose the benefit of marking changed cells. A cell should be repainted for its extras only when what they paint changes. Stored values, return values and the pixels shown must stay the same.

The extras of a cell are a `GridCellExtras` record, and `DrawCellExtras` turns that record into pixels. The five setters for the picture, the arrow pair, the selector, the mouse-over picture and the click frame share one pattern: fetch the record, return `FALSE` without a cell, store the values, call `InvalidateCellRect` and return `TRUE`. None of them looks at what was stored before, so the invalidation is unconditional.

That matters because this class is meant for lists that say themselves which cells changed. The constructor turns off the kept painted looks, and its comment says that the lists repaint the cells their refreshes mark. The order list sets the selector and the arrow pair of the price cell through these setters. If a refresh writes them again for a row that has not moved, the price cell is still invalidated, and the careful marking is undone for that cell.

Hover has the same weakness in another form. When the hover cell changes, `SetHoverCell` redraws the old and the new cell if `GetCellExtras` returns a record at all. The comment there says that only cells with extras look different under the mouse, which is true, but many cells with extras do not. An arrow is the same with and without the mouse, and a record that holds only the two user numbers paints nothing.

The root of both problems is that the question "what does this record paint?" is answered only in the middle of the drawing code. The frame clamp, the hover frame, the choice between the two arrows and the early return without hover all sit in `DrawCellExtras`, where neither the setters nor `SetHoverCell` can ask them. I want that answer as a small value, `CellLook`, produced by one function, `LookOf`, from a record and a hover flag. Drawing then paints the look, and the other places compare looks.

A simpler route is to compare the raw fields in each setter and skip the invalidation when they are equal. It catches a repeated value, but it misses the cases where different numbers paint the same thing, and it does nothing for hover. It would also put five separate comparisons beside the drawing rules, and each could drift away from them. With a shared look, the decision to repaint and the painting itself use the same rules.

Take `SetCellImage` with a strip of 4 frames. A stored frame number of 1 gives index 0, and so does 0, because `clamp` raises -1 to 0. A 9 and a 4 both give index 3. Today a change from 4 to 9 invalidates the cell although the drawn frame is the same. With looks, both records reduce to the same picture, 4 frames and index 3, so nothing is invalidated. A change from 1 to 2 moves the index from 0 to 1, and the cell is repainted as before.

For the arrows, take a selector of 1 with an arrow pair already set. Writing 1 again gives the same `nArrow`, the left picture, so the cell is left alone. Writing 0 switches `nArrow` to the right picture and invalidates the cell. A selector of 5 after -1 keeps the arrow hidden in both states and causes no repaint. Replacing only the right picture while the selector is 1 also changes nothing on screen, and the look says so.

The mouse-over picture and the click frame show only while the mouse is over the cell, so `LookOf` fills them in only when the hover flag is set. Suppose `SetCellMouseMoveShowPic` stores 1 for a cell and the mouse is elsewhere. Today the cell is invalidated and painted again with identical pixels. With the look, the record changes but the resting look does not. When the mouse enters, the resting and hover looks differ and the cell is redrawn with the picture. If the mouse is already over the cell, the setter compares hover looks and invalidates at once, which is what a click frame set on the clicked cell needs.

For hover I compare `LookOf` with and without the mouse on the same record. A strip of 4 frames resting on index 0 goes to `kHoverFrame`, which is index 2, so the cell is redrawn on entering and on leaving. The same strip with a stored frame number of 3 already rests on index 2 and needs no redraw. Strips of one or two frames have no hover frame, so the picture alone does not make such a cell react.

One ordering detail in `SetHoverCell` needs care. `GetCellExtras` goes through `GetCell`, which can bring a stale row up to date, and the row updater may call these setters. If `m_cellHover` already names the new cell at that moment, a setter compares hover looks although the screen still holds the resting look. It could then miss a change that the hover frame hides. I therefore decide both redraws while the old hover cell still stands, then store the new one, and only then redraw. The redraws still follow the assignment, because the drawing compares with `m_cellHover`.

The owner's bitmap stays out of the look. `m_pBitmap` is a public pointer that the owner can swap at any time, and a look that depended on it could call a cell unchanged after the bitmap is taken away while its pixels are still on screen. So the look records only that the cell wants the mouse-over picture, and `DrawCellExtras` keeps its own check for a usable bitmap. A cell that asks for the picture is redrawn on hover even without a bitmap, which is harmless.

A record that is created on first use starts with the header's defaults, and those reduce to an empty look. The first real picture therefore always counts as a change, while storing a default into a fresh record does not. The record itself is still created and every value is stored as given, so `GetCellExtras` returns what it returns today. The setters still return `TRUE` for a cell and `FALSE` without one. I also expect that whoever replaces or moves cells already repaints them, which is probably the base grid's job.

The header declares no shared helper for this, and it does not need one. `InvalidateCellRect` and `GetHoverCell` are public, so the common part of the setters can be a template in the anonymous namespace that takes the grid, the record and a small lambda that stores the values. This also leaves one place that explains why the extras must invalidate at all: the painted-look check does not see them. The comments that credit the drawing with the range checks have to name `LookOf` instead.

Tests should pin the skipped repaints and the kept ones together. With a clean window, setting the same picture, arrows or selector twice should leave no update area after the second call, while a selector going from 1 to 0 should leave one. A click frame set away from the mouse should leave none, yet it must appear once the mouse enters, and it must appear directly when set on the hovered cell. Moving over a cell that holds only user numbers should paint nothing, and a strip of 4 frames should still show its third frame on entry and its stored frame after leaving.

@@ -2,7 +2,8 @@
  * Adds to the base grid what the trade lists need: pictures, frames and numbers tied to single
  * cells, hover feedback, cell tips and a button click in the last column. The setters reach one
  * record per cell through Extras, keyed by the address of the cell object, and DrawCellExtras
- * later reads that record to paint over the cell. Mouse movement runs through SetHoverCell, which
+ * later reads that record to paint over the cell. LookOf reduces a record to what it paints, and
+ * setters and hover repaint a cell only when that changes. Mouse movement runs through SetHoverCell, which
  * keeps the hover cell that the drawing compares with and posts the tip messages. Because the
  * address is the key, a record has to be erased before its cell is freed, which DestroyCell does.
  */
@@ -18,6 +19,66 @@
 constexpr COLORREF kBitmapKey = RGB(255, 0, 255);
 constexpr int kHoverFrame = 2; // the strips' frames: normal, pressed, hover, disabled
 constexpr int kPictureMargin = 3;
+
+// What a record paints. Settings that have no effect at the moment keep their defaults here, so equal
+// looks mean equal pixels as long as the owner's bitmap stays the same.
+struct CellLook {
+    UINT nImage = 0; // the centred picture, 0 none
+    int nFrames = 0;
+    int nFrame = 0;  // counted from 0
+    UINT nArrow = 0; // the picture of the arrow pair that shows, 0 none
+    bool bMouseOverPicture = false;
+    COLORREF crFrame = GRID_CLR_DEFAULT;
+
+    bool operator==(const CellLook& other) const {
+        return nImage == other.nImage && nFrames == other.nFrames && nFrame == other.nFrame &&
+               nArrow == other.nArrow && bMouseOverPicture == other.bMouseOverPicture && crFrame == other.crFrame;
+    }
+};
+
+CellLook LookOf(const GridCellExtras& extras, bool bHover) {
+    CellLook look;
+    if (extras.nImage != 0) {
+        look.nImage = extras.nImage;
+        look.nFrames = std::max(1, extras.nImageArg1);
+        // With 4 frames, a stored 2 gives index 1, 0 gives index 0 and 9 gives index 3. The count was
+        // raised to at least 1 above, because clamp needs a lower bound that does not exceed the upper.
+        look.nFrame = std::clamp(extras.nImageArg2 - 1, 0, look.nFrames - 1);
+        if (bHover && look.nFrames > kHoverFrame)
+            look.nFrame = kHoverFrame;
+    }
+    if (extras.nStatusEnable == 1)
+        look.nArrow = extras.nLeftImage;
+    else if (extras.nStatusEnable == 0)
+        look.nArrow = extras.nRightImage;
+    if (bHover) {
+        look.bMouseOverPicture = extras.nMouseMoveShowPic != 0;
+        look.crFrame = extras.crFrame;
+    }
+    return look;
+}
+
+bool ReactsToMouse(const GridCellExtras* pExtras) {
+    return pExtras && !(LookOf(*pExtras, true) == LookOf(*pExtras, false));
+}
+
+bool IsHoverCell(const CGridCtrl2& grid, int nRow, int nCol) {
+    const CCellID hover = grid.GetHoverCell();
+    return hover.row == nRow && hover.col == nCol;
+}
+
+// Lets change store new values in the cell's record; FALSE without a record.
+template <class Change>
+BOOL ChangeExtras(CGridCtrl2& grid, GridCellExtras* pExtras, int nRow, int nCol, Change change) {
+    if (!pExtras)
+        return FALSE;
+    const bool bHover = IsHoverCell(grid, nRow, nCol);
+    const CellLook before = LookOf(*pExtras, bHover);
+    change(*pExtras);
+    if (!(LookOf(*pExtras, bHover) == before))
+        grid.InvalidateCellRect(nRow, nCol); // the painted-look check does not see the extras
+    return TRUE;
+}
 } // namespace
 
 CGridCtrl2::~CGridCtrl2() = default;
@@ -95,54 +156,36 @@
 }
 
 BOOL CGridCtrl2::SetCellImage(int nRow, int nCol, UINT nImage, int nArg1, int nArg2) {
-    GridCellExtras* pExtras = Extras(nRow, nCol);
-    if (!pExtras)
-        return FALSE;
-    pExtras->nImage = nImage;
-    // Both numbers are kept as given; DrawCellExtras brings them into range when it paints.
-    pExtras->nImageArg1 = nArg1;
-    pExtras->nImageArg2 = nArg2;
-    InvalidateCellRect(nRow, nCol); // the painted-look check does not see the extras
-    return TRUE;
+    return ChangeExtras(*this, Extras(nRow, nCol), nRow, nCol, [&](GridCellExtras& extras) {
+        extras.nImage = nImage;
+        // Both numbers are kept as given; LookOf brings them into range.
+        extras.nImageArg1 = nArg1;
+        extras.nImageArg2 = nArg2;
+    });
 }
 
 BOOL CGridCtrl2::SetCellTextLeftRightImage(int nRow, int nCol, UINT nLeftImage, UINT nRightImage, UINT) {
-    GridCellExtras* pExtras = Extras(nRow, nCol);
-    if (!pExtras)
-        return FALSE;
-    pExtras->nLeftImage = nLeftImage;
-    pExtras->nRightImage = nRightImage;
-    InvalidateCellRect(nRow, nCol); // the painted-look check does not see the extras
-    return TRUE;
+    return ChangeExtras(*this, Extras(nRow, nCol), nRow, nCol, [&](GridCellExtras& extras) {
+        extras.nLeftImage = nLeftImage;
+        extras.nRightImage = nRightImage;
+    });
 }
 
 BOOL CGridCtrl2::SetCellProductStatusEnable(int nRow, int nCol, int nEnable) {
-    GridCellExtras* pExtras = Extras(nRow, nCol);
-    if (!pExtras)
-        return FALSE;
-    // A value other than 0 and 1 hides the arrow, since the drawing tests for exactly these two.
-    pExtras->nStatusEnable = nEnable;
-    InvalidateCellRect(nRow, nCol); // the painted-look check does not see the extras
-    return TRUE;
+    // A value other than 0 and 1 hides the arrow, since LookOf tests for exactly these two.
+    return ChangeExtras(*this, Extras(nRow, nCol), nRow, nCol,
+                        [&](GridCellExtras& extras) { extras.nStatusEnable = nEnable; });
 }
 
 BOOL CGridCtrl2::SetCellMouseMoveShowPic(int nRow, int nCol, int nShow) {
-    GridCellExtras* pExtras = Extras(nRow, nCol);
-    if (!pExtras)
-        return FALSE;
-    pExtras->nMouseMoveShowPic = nShow;
-    InvalidateCellRect(nRow, nCol); // the painted-look check does not see the extras
-    return TRUE;
+    return ChangeExtras(*this, Extras(nRow, nCol), nRow, nCol,
+                        [&](GridCellExtras& extras) { extras.nMouseMoveShowPic = nShow; });
 }
 
 BOOL CGridCtrl2::SetItemMouseOnAndClickFrame(int nRow, int nCol, COLORREF crFrame) {
-    GridCellExtras* pExtras = Extras(nRow, nCol);
-    if (!pExtras)
-        return FALSE;
     // Passing GRID_CLR_DEFAULT takes the frame away again.
-    pExtras->crFrame = crFrame;
-    InvalidateCellRect(nRow, nCol); // the painted-look check does not see the extras
-    return TRUE;
+    return ChangeExtras(*this, Extras(nRow, nCol), nRow, nCol,
+                        [&](GridCellExtras& extras) { extras.crFrame = crFrame; });
 }
 
 BOOL CGridCtrl2::SetItemUserData(int nRow, int nCol, int nData1, int nData2) {
@@ -180,7 +223,7 @@
     const GridCellExtras* pExtras = GetCellExtras(nRow, nCol);
     if (!pDC || !pExtras || rect.IsRectEmpty())
         return;
-    const bool bHover = m_cellHover.row == nRow && m_cellHover.col == nCol;
+    const CellLook look = LookOf(*pExtras, IsHoverCell(*this, nRow, nCol));
     // A picture of frame size w x h with its left edge at x, vertically centred.
     const auto place = [&rect](int x, int w, int h) {
         // A picture 16 high in a cell from 10 to 30 gets the top 10 + (20 - 16) / 2 = 12. A
@@ -188,30 +231,17 @@
         const int top = rect.top + (rect.Height() - h) / 2;
         return CRect(x, top, x + w, top + h);
     };
-    if (pExtras->nImage != 0) {
-        const int frames = std::max(1, pExtras->nImageArg1);
-        if (CImageObj* picture = Picture(pExtras->nImage, frames)) {
-            // With 4 frames, a stored 2 gives index 1, 0 gives index 0 and 9 gives index 3. The
-            // count was raised to at least 1 above, because clamp needs a lower bound that does
-            // not exceed the upper one.
-            int frame = std::clamp(pExtras->nImageArg2 - 1, 0, frames - 1);
-            if (bHover && frames > kHoverFrame)
-                frame = kHoverFrame;
+    if (look.nImage != 0)
+        if (CImageObj* picture = Picture(look.nImage, look.nFrames)) {
             const int w = picture->GetFrameWidth(), h = picture->GetFrameHeight();
-            picture->DrawPng(pDC, place(rect.left + (rect.Width() - w) / 2, w, h), frame);
+            picture->DrawPng(pDC, place(rect.left + (rect.Width() - w) / 2, w, h), look.nFrame);
         }
-    }
-    const UINT arrow = pExtras->nStatusEnable == 1 ? pExtras->nLeftImage
-                       : pExtras->nStatusEnable == 0 ? pExtras->nRightImage
-                                                     : 0;
-    if (arrow != 0)
-        if (CImageObj* picture = Picture(arrow, 1)) {
+    if (look.nArrow != 0)
+        if (CImageObj* picture = Picture(look.nArrow, 1)) {
             const int w = picture->GetFrameWidth(), h = picture->GetFrameHeight();
             picture->DrawPng(pDC, place(rect.right - kPictureMargin - w, w, h), 0);
         }
-    if (!bHover)
-        return;
-    if (pExtras->nMouseMoveShowPic && m_pBitmap && m_pBitmap->GetSafeHandle()) {
+    if (look.bMouseOverPicture && m_pBitmap && m_pBitmap->GetSafeHandle()) {
         BITMAP bm{};
         m_pBitmap->GetBitmap(&bm);
         CDC mem;
@@ -225,8 +255,8 @@
             mem.SelectObject(old);
         }
     }
-    if (pExtras->crFrame != GRID_CLR_DEFAULT) {
-        CBrush brush(pExtras->crFrame);
+    if (look.crFrame != GRID_CLR_DEFAULT) {
+        CBrush brush(look.crFrame);
         CRect frame = rect;
         frame.right -= 1;
         frame.bottom -= 1;
@@ -252,13 +282,17 @@
     const CCellID next = bInside ? cell : CCellID();
     if (next.row != m_cellHover.row || next.col != m_cellHover.col) {
         const CCellID old = m_cellHover;
+        // Decided while the old hover cell still stands: reading a cell can bring its row up to date, and
+        // a setter called by that has to compare with the look the cell has on the screen.
+        const bool bRedrawOld = old.IsValid() && old.row < GetRowCount() && old.col < GetColumnCount() &&
+                                ReactsToMouse(GetCellExtras(old.row, old.col));
+        const bool bRedrawNext = next.IsValid() && ReactsToMouse(GetCellExtras(next.row, next.col));
         // Stored before the redraws, because DrawCellExtras compares with it; otherwise the cell
         // just left would be painted with its hover look again.
         m_cellHover = next;
-        // Only cells with extras look different under the mouse.
-        if (old.IsValid() && old.row < GetRowCount() && old.col < GetColumnCount() && GetCellExtras(old.row, old.col))
+        if (bRedrawOld)
             RedrawCell(old.row, old.col);
-        if (next.IsValid() && GetCellExtras(next.row, next.col))
+        if (bRedrawNext)
             RedrawCell(next.row, next.col);
     }
     const int tip = next.IsValid() ? FindCellTip(next.row, next.col) : -1;
